When a bookmark command from the shell, the popup or a foreign page wrongly gets through, the test fails without saying which sender or command did it. Some checks on an added address also omit the typed text. Failure output should identify the case, so a regression can be located directly.

The sender test runs six commands for each of three sources, and only after the loop does it compare the store with `before` and look at `services.calls` and the page's messages. That proves that all eighteen runs were ignored, but a failure says only that one of them was not. The test for added addresses has a smaller version of the same gap: its size assertion prints `c.url`, while the comparisons of the stored address, the title, the saves and the message count right after it do not.

Suppose a `BookmarkRename` from the popup gets past the source check. At present the store comparison fails after the loop, and a save would appear as one more `save_bookmarks default`, which names neither the popup nor the rename. With the checks made after each command, the first failure carries `BookmarkRename` and a trace reading `Popup`. Likewise, a wrong title stored for `example.vn` now comes with that text in the trace.

I use `SCOPED_TRACE` with `ipc::to_string(source)` because that function already gives the spelling used in logs, including the tab id of a page. The command has no such printable name here, so a small generic lambda takes a label along with it. Checking once per source would be shorter, but it would still leave six candidates. In the address test one trace covers the rest of the row, which is simpler than appending the text to each comparison.

No check is lost: the three expectations after the loop become expectations after every command, and the last command still has them run behind it. They should hold at each step, since an ignored command has nothing to undo. I do not reset the store or the recorded calls after a failure, so one command that gets through makes the later checks fail as well; the first failure is the one to read. The query from the right page stays as the control that shows the silence comes from the sources.

@@ -79,6 +79,8 @@
       continue;
     }
     ASSERT_EQ(store.items.size(), before.items.size() + 1) << c.url;
+    // Names the row in every check from here to the end of its turn.
+    SCOPED_TRACE(c.url);
     EXPECT_EQ(store.items.back().url, c.stored);
     EXPECT_EQ(store.items.back().title, c.title.empty() ? *c.stored : c.title);
     EXPECT_EQ(services.calls, std::vector<std::string>{"save_bookmarks default"});
@@ -115,18 +117,23 @@
   // The third source is a page too, but its id belongs to no page of this window.
   for (const ipc::IpcSource source :
        {ipc::IpcSource::shell(), ipc::IpcSource::popup(), ipc::IpcSource::page(tabs::kWindowIdSpan + 1)}) {
-    run(ipc::cmd::BookmarksQuery{}, source);
-    run(ipc::cmd::BookmarkAdd{"X", "https://x.vn/"}, source);
+    SCOPED_TRACE(ipc::to_string(source));
+    // Checked after each command, so that the first failure names the one that got through.
+    const auto expect_ignored = [&](const char* name, const auto& command) {
+      run(command, source);
+      EXPECT_EQ(store, before) << name;
+      EXPECT_TRUE(services.calls.empty()) << name;
+      EXPECT_TRUE(received(page).empty()) << name;
+    };
+    expect_ignored("BookmarksQuery", ipc::cmd::BookmarksQuery{});
+    expect_ignored("BookmarkAdd", ipc::cmd::BookmarkAdd{"X", "https://x.vn/"});
     // The id is that of a real bookmark, so a removal or rename that got past the check of the
     // source would show in the store.
-    run(ipc::cmd::BookmarkRemove{id}, source);
-    run(ipc::cmd::BookmarkRename{id, "Y"}, source);
-    run(ipc::cmd::BookmarkFolder{}, source);
-    run(ipc::cmd::BookmarkSearch{"a", 0}, source);
-  }
-  EXPECT_EQ(store, before);
-  EXPECT_TRUE(services.calls.empty());
-  EXPECT_TRUE(received(page).empty());
+    expect_ignored("BookmarkRemove", ipc::cmd::BookmarkRemove{id});
+    expect_ignored("BookmarkRename", ipc::cmd::BookmarkRename{id, "Y"});
+    expect_ignored("BookmarkFolder", ipc::cmd::BookmarkFolder{});
+    expect_ignored("BookmarkSearch", ipc::cmd::BookmarkSearch{"a", 0});
+  }
 
   // The same query from the right page is answered, so the silence above was due to the sources.
   run(ipc::cmd::BookmarksQuery{}, ipc::IpcSource::page(page));
